An equipment-change hook that itself changes the equipment is entered again before its first call has finished, and later hooks hear the inner change ahead of the outer one. Let hooks change the equipment safely: finish telling the hooks about one change before starting on the next. A change made inside a hook may then return before its own hook calls have run.

At the end of on_equipment_changed, the present code copies state.equipment_hooks and calls each hook in a loop. The copy protects the loop when a hook adds another hook, but nothing deals with a hook that causes a further equipment change. Such a change calls on_equipment_changed recursively, and the inner call runs its whole loop while the outer loop is still waiting on its current hook. The hook that made the change is therefore re-entered halfway through its own work.

Take two hooks, A and B, where A changes the equipment on its first call only. Today A starts, the inner notification runs A and B, the first A then finishes, and the outer loop calls B. The calls begin in the order A, A, B, B, with the second A nested inside the first. With a queue, the outer change puts A and B in it, and the inner change appends A and B behind them and returns. The calls then run as A, B, A, B, and none starts inside another. There are four calls both ways, so a hook that only counts notifications still gets the same total.

Ignoring an inner notification while hooks are running would be simpler, but hooks already called for the outer change would never learn of the inner one. Merging all inner changes into one extra round would keep them informed, but it would reduce the number of calls, and a hook added later in the same round could be told of a change that came before it. Appending the hook list as it stands at each change avoids both problems. It also keeps the rule that an added hook is told from the next change on. The invalidation that precedes the hooks stays outside the queue, so it still happens immediately for an inner change.

Two details need care. The vector can reallocate while a hook runs, so the loop goes by index and checks the size again on every pass. A hook can also throw, which would leave the running flag set and silence every later notification, so a local object with a destructor clears the queue and the flag on every exit. Calls still waiting at that point are dropped, and the exception reaches the caller of the outermost change. Today a throwing hook also ends its loop, but a hook that made an inner change could catch an exception from that inner round, and now it cannot. A hook that changes the equipment on every call still never finishes: it loops where it used to recurse.

A test should register two recording hooks, let the first one notify once from inside itself, and expect the order A, B, A, B with no overlap. A second test should make a hook throw once and check that the next change reaches the hooks normally, with nothing left over from the failed round. Outside a hook, on_equipment_changed still returns only after its hooks have run, so ordinary callers see no difference.

@@ -2,7 +2,7 @@
  * Holds the one process-wide saved_state_t and the accessors over it. Plain accessors use a
  * section's get, while the for_change forms use get_for_change, so the section is serialised
  * again. The three heap records are made on demand and can be dropped whole. on_equipment_changed
- * invalidates what is derived from the state and then runs the hooks.
+ * invalidates what is derived from the state and then has the hooks run, one change at a time.
  */
 #include "gamedata/state/saved_state.h"
 
@@ -122,6 +122,35 @@
     std::unique_ptr<status_state_t> status = std::move(saved_state().status);
 }
 
+namespace {
+
+// Calls `hooks` in order. When a hook changes the equipment itself, the calls for that change
+// wait behind the ones already due, so no hook is entered while another one runs.
+void tell_equipment_hooks(const std::vector<equipment_hook_t>& hooks) {
+    static std::vector<equipment_hook_t> calls;
+    static bool running = false;
+    calls.insert(calls.end(), hooks.begin(), hooks.end());
+    if (running) {
+        return;
+    }
+    running = true;
+    // Also runs when a hook throws: the calls still waiting are dropped, and the next change
+    // starts afresh.
+    struct finish_t {
+        ~finish_t() {
+            calls.clear();
+            running = false;
+        }
+    };
+    const finish_t finish{};
+    // By index, since a hook may make the vector grow.
+    for (std::size_t next = 0; next < calls.size(); ++next) {
+        calls[next]();
+    }
+}
+
+}  // namespace
+
 void on_equipment_changed() {
     saved_state_t& state = saved_state();
     passive_caches_t& passives = state.passives;
@@ -146,11 +175,9 @@
             status->parts.blob_valid = 0;
         }
     }
-    // A hook may add hooks; those are told from the next change on.
-    const std::vector<equipment_hook_t> hooks = state.equipment_hooks;
-    for (const equipment_hook_t hook : hooks) {
-        hook();
-    }
+    // A hook may add hooks; those are told from the next change on. For a change made inside a
+    // hook, the work above is done at once and the hook calls follow later.
+    tell_equipment_hooks(state.equipment_hooks);
 }
 
 void add_equipment_change_hook(equipment_hook_t hook) {
